The many-files benchmark says that it measures what each runner adds around a job, but its elapsed times also contain the cost of starting and reaping `/bin/true` itself. That cost is the same kind of work in the tool and in the plain loop, so it pulls the tool / loop ratio towards 1 and hides the real overhead. Please have the benchmark also measure the same number of jobs run with no folder or files involved. It should show that time and its CPU figure in the results, and report how many microseconds per file each runner adds beyond it. Existing figures and options should stay.

The header comment claims that, because the job is `/bin/true`, what is measured is what each runner adds around a job. That holds for the CPU row, which counts only the runner's own time. It does not hold for the elapsed row. The time from the first move to an empty folder contains, for every file, a process being created, `/bin/true` being loaded, and the process exiting and being reaped. An empty job still costs all of that.

This matters because the elapsed row is reduced to a ratio of the medians, `Median(tool) / loopMs` and `Median(toolZero) / loopMs`. Both the numerator and the denominator contain the same kind of process cost. When that cost is large compared with the work around it, the ratio sits close to 1 whatever the runners do, and a real regression in the tool's per-job work barely moves it.

Some invented round numbers show the arithmetic. Take 10,000 files, 5200 ms for the tool with `--settle=0` and 5000 ms for the loop. The present table prints a ratio of 1.040, which reads as four per cent overhead. If the same 10,000 jobs take 4500 ms by themselves, the tool adds 700 ms and the loop adds 500 ms. That is 70.0 us against 50.0 us per file, a very different picture, and nothing in the present output lets a reader work it out.

So the benchmark needs a floor: the same job, forked, execed and waited for as many times as there are files, with no folder to list and no file to unlink. I call these the bare jobs. They get a column of their own, and a new row gives what each runner adds per file beyond them.

The floor has to start its jobs exactly as the loop does, or the difference between the two would partly reflect two ways of launching a process. The loop currently has the `fork`, `execl` and `waitpid` sequence inline. I move it into `RunJob`, which returns whether the job exited with 0, and both the loop and the floor call it. The loop still unlinks a file only after a successful job, so its behaviour is unchanged.

The CPU figure gets the same treatment. `PlainLoop` adds up user and system time from `getrusage(RUSAGE_SELF)` just before it reports through its pipe. I move that sum into `OwnCpuUs`. The loop runs in a freshly forked child, whose usage starts at zero, so it can keep reporting the absolute value. The floor runs in the bench process, which has already spent CPU time on other work, so it has to take the difference between a reading before its jobs and a reading after them.

I considered running the bare jobs in a child as well, with a pipe like the loop's. The loop needs a child because the bench polls the folder from outside while the loop works. The bare jobs have nothing to be watched: the end of the last `waitpid` is the end of the run. Running them directly avoids a second copy of the pipe handling, and the process that forks is the same program as the loop's child, so the cost of a `fork` should be much the same in both.

Another option is to estimate the job's cost once, before the runs, and subtract a constant. That would go against the design of the file, which alternates the runners so that a change in the machine's load falls on each of them. I measure the bare jobs in every run instead, inside `measureLoop` and right after the loop. They therefore come after the tool in even-numbered iterations and before it in odd ones, as the loop does.

For the new row I subtract the medians rather than take the median of the per-run differences. The ratios are already quotients of medians, and this way a reader can recompute the added time from the elapsed row, up to its rounding. With a single run, as under `--quick`, the two methods give the same value.

The difference can be negative, and I do not clamp it. If the tool takes 4300 ms where the bare jobs take 4500 ms for 10,000 files, the row shows -20.0 us. That is useful information, since a runner may start processes by something cheaper than a plain `fork`. The header comment says how to read such a value. For the same reason the ratio cells of this row hold a dash: the loop's added time may be close to zero, and a quotient over it would swing wildly or change sign.

The default quiet period needs care when the row is read. The 500 ms that the first batch waits are part of the tool's elapsed time, so they are spread over the files: 50 us per file with 10,000 files, but 500 us with 1,000. The `--settle=0` column is the one that shows the tool's work per job, as the header comment already explains. The loop's elapsed time also includes moving the files in, and the poll for an empty folder looks every 10 ms, so small differences on a short run mean little.

If a bare job fails, the floor is meaningless, so the bench prints a message and exits with 1 instead of subtracting a wrong number. The argument passed to the bare jobs is `/dev/null`, because `/bin/true` ignores it and it must not suggest a file to be handled.

The existing columns keep their order and their formats. The bare jobs come last, both in the table and in the line printed for each run, so someone comparing with saved output finds the old figures in the same places. The comment on `Run::ms` needs to cover the new meaning too, since a bare run has no folder to empty. The one cost is running time: each run now executes one more set of jobs, so any time limit placed around the `--quick` mode still has to be checked.

There are no assertions in a benchmark, but a quick run can confirm the shape of the output. Each table line should have seven cells, the added figure should equal the difference between the runner's time and the bare time multiplied by 1000 and divided by the file count, and the ratios should still be the quotients of the elapsed medians. A count of 1 should also work, because the division is by `files`, which `main` has already checked to be at least 1.

@@ -1,17 +1,23 @@
 // Many files dropped at once, one job at a time: the tool against a plain C
 // loop that lists the folder and, for each file, forks, execs the same job,
-// waits for it and unlinks the file. The job is /bin/true, so what is
-// measured is what each runner adds around a job. Side by side in one run,
-// alternating tool and loop so that a change in the machine's load falls on
-// both; each figure is the median of its runs:
+// waits for it and unlinks the file. The job is /bin/true, which does nothing
+// itself, but starting and reaping a process takes time under any runner: the
+// bare jobs, forked, execed and waited for one after another with no folder
+// and no file, measure that floor, and what a runner takes beyond it is what
+// it adds around a job. Side by side in one run, alternating tool and loop
+// (the bare jobs right after the loop) so that a change in the machine's load
+// falls on all; each figure is the median of its runs:
 //   - the time from the first file's move into the folder to the folder being
 //     empty, for the tool with its default quiet period (500 ms, waited in
 //     full by the first batch of files that settle side by side; the next
 //     batch's stands still while the jobs ahead of it run), for the tool with
 //     --settle=0 (no quiet period: what the tool adds per job), and for the
 //     loop; with the ratios tool / loop;
-//   - the runner's own CPU time per file (the tool's scheduler statistics,
-//     the loop's own getrusage; neither counts the jobs).
+//   - the time of as many bare jobs, and what each runner adds to it per file:
+//     the difference of the two medians over the number of files (below zero
+//     for a runner that starts its jobs more cheaply than a plain fork);
+//   - the runner's own CPU time per file (the tool's scheduler statistics, the
+//     getrusage of the loop and of the bare jobs; none counts the jobs).
 //
 // Usage: skorvel_many_files_bench [--quick] [FILES]   (--quick: 1,000 files, one run each)
 
@@ -40,7 +46,7 @@
 constexpr const char* Job = "/bin/true";
 
 struct Run {
-    double ms = 0;            // first move to an empty folder
+    double ms = 0;            // first move to an empty folder; all the jobs of a bare run
     double cpuUsPerFile = 0;  // the runner's own
 };
 
@@ -55,6 +61,29 @@
     return Run{emptied.ms, emptied.cpuNs / 1e3 / files};
 }
 
+// Forks, execs the job on `path` and waits for it; true if it succeeded. The
+// loop and the bare jobs share it, so that they differ only in what is around.
+bool RunJob(const char* path)
+{
+    const pid_t job = fork();
+    if (job == 0) {
+        execl(Job, Job, path, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    waitpid(job, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Microseconds of CPU that this process has spent itself, its jobs' left out.
+long long OwnCpuUs()
+{
+    rusage own{};
+    getrusage(RUSAGE_SELF, &own);
+    return (own.ru_utime.tv_sec + own.ru_stime.tv_sec) * 1000000LL + own.ru_utime.tv_usec +
+           own.ru_stime.tv_usec;
+}
+
 // The loop itself, in a child of the bench: its own CPU time (not its jobs')
 // goes back through `report`.
 [[noreturn]] void PlainLoop(const fs::path& drop, int report)
@@ -65,22 +94,12 @@
             continue;
         }
         const std::string path = (drop / entry->d_name).string();
-        const pid_t job = fork();
-        if (job == 0) {
-            execl(Job, Job, path.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(job, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        if (RunJob(path.c_str())) {
             unlink(path.c_str());
         }
     }
     closedir(listing);
-    rusage own{};
-    getrusage(RUSAGE_SELF, &own);
-    const long long us = (own.ru_utime.tv_sec + own.ru_stime.tv_sec) * 1000000LL +
-                         own.ru_utime.tv_usec + own.ru_stime.tv_usec;
+    const long long us = OwnCpuUs();
     const ssize_t written = write(report, &us, sizeof us);
     _exit(written == sizeof us ? 0 : 1);
 }
@@ -109,6 +128,24 @@
     close(report[0]);
     waitpid(loop, nullptr, 0);
     run.cpuUsPerFile = static_cast<double>(us) / files;
+    return run;
+}
+
+// The floor under every runner: as many jobs as there are files, one after
+// another, with no folder to list and no file to unlink.
+Run BareRun(int files)
+{
+    const long long cpuBefore = OwnCpuUs();
+    const long long started = NowNs();
+    for (int i = 0; i < files; ++i) {
+        if (!RunJob("/dev/null")) {
+            std::fprintf(stderr, "a bare job failed\n");
+            std::exit(1);
+        }
+    }
+    Run run;
+    run.ms = static_cast<double>(NowNs() - started) / 1e6;
+    run.cpuUsPerFile = static_cast<double>(OwnCpuUs() - cpuBefore) / files;
     return run;
 }
 
@@ -131,13 +168,16 @@
         return 2;
     }
     const int runs = quick ? 1 : 3;
-    std::vector<double> tool, toolZero, loop, toolCpu, toolZeroCpu, loopCpu;
+    std::vector<double> tool, toolZero, loop, bare, toolCpu, toolZeroCpu, loopCpu, bareCpu;
     for (int run = 0; run < runs; ++run) {
         // Alternate the order, so that a change in load falls on each.
         const auto measureLoop = [&] {
             const Run r = LoopRun(files);
             loop.push_back(r.ms);
             loopCpu.push_back(r.cpuUsPerFile);
+            const Run jobs = BareRun(files);
+            bare.push_back(jobs.ms);
+            bareCpu.push_back(jobs.cpuUsPerFile);
         };
         if (run % 2 == 1) {
             measureLoop();
@@ -151,19 +191,31 @@
         if (run % 2 == 0) {
             measureLoop();
         }
-        std::printf("run %d: tool %.0f ms, tool --settle=0 %.0f ms, loop %.0f ms\n", run + 1,
-                    tool.back(), toolZero.back(), loop.back());
+        std::printf("run %d: tool %.0f ms, tool --settle=0 %.0f ms, loop %.0f ms, "
+                    "bare jobs %.0f ms\n",
+                    run + 1, tool.back(), toolZero.back(), loop.back(), bare.back());
     }
     const double loopMs = Median(loop);
     std::printf("\n%d files at once, one job at a time (%s), median of %d run(s):\n", files, Job,
                 runs);
-    std::printf("| What | tool | tool --settle=0 | plain loop | ratio | ratio --settle=0 |\n");
-    std::printf("|---|---|---|---|---|---|\n");
-    std::printf("| first move to an empty folder | %.0f ms | %.0f ms | %.0f ms | %.3f | %.3f |\n",
+    const double bareMs = Median(bare);
+    // No ratio of these: the loop's may be next to nothing.
+    const auto addedUs = [&](const std::vector<double>& ms) {
+        return (Median(ms) - bareMs) * 1e3 / files;
+    };
+    std::printf("| What | tool | tool --settle=0 | plain loop | ratio | ratio --settle=0 | "
+                "bare jobs |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    std::printf("| first move to an empty folder | %.0f ms | %.0f ms | %.0f ms | %.3f | %.3f | "
+                "%.0f ms |\n",
                 Median(tool), Median(toolZero), loopMs, Median(tool) / loopMs,
-                Median(toolZero) / loopMs);
-    std::printf("| the runner's own CPU per file | %.0f us | %.0f us | %.0f us | %.2f | %.2f |\n",
+                Median(toolZero) / loopMs, bareMs);
+    std::printf("| added per file to the bare jobs | %.1f us | %.1f us | %.1f us | - | - | - |\n",
+                addedUs(tool), addedUs(toolZero), addedUs(loop));
+    std::printf("| the runner's own CPU per file | %.0f us | %.0f us | %.0f us | %.2f | %.2f | "
+                "%.0f us |\n",
                 Median(toolCpu), Median(toolZeroCpu), Median(loopCpu),
-                Median(toolCpu) / Median(loopCpu), Median(toolZeroCpu) / Median(loopCpu));
+                Median(toolCpu) / Median(loopCpu), Median(toolZeroCpu) / Median(loopCpu),
+                Median(bareCpu));
     return 0;
 }
